The uniform colouring keeps two copies of one walk. PaverImage and canColourEvenly each convert the outline, work out the extent, build the rule and loop over the places, and their answers agree only while the two copies stay alike. The rule also returns three outcomes, although taking the tincture at a white place is just the multiply blend with white. Please have both functions share one walk and one yes-or-no decision per place, so that they cannot drift apart. Coloured pictures and the answers of canColourEvenly must stay exactly as they are.

PaverImage and canColourEvenly answer two forms of one question: which places of a layer take a colour. The first writes at those places, and the second reports whether there is at least one. Today each function converts `sv` with `pixels::toSystemPicture`, calls `pavedSize`, builds a `PavingRule`, fetches an outline row and a mask row, and loops over x. Only the decision itself is shared. Everything that leads up to it is written twice.

That matters because the layer panel offers the colouring on the strength of canColourEvenly, and the command then runs PaverImage. If someone changed the extent or the row handling in one function alone, the panel could offer a colouring that does nothing, or refuse one that would work. Nothing in the present structure prevents that. It relies on whoever changes one loop remembering the other.

The second awkwardness is the `Paving` enum with its `Keep`, `Tincture` and `Blend` values. canColourEvenly only compares the result with `Paving::Keep`, so it already treats the rule as a yes-or-no test. PaverImage is the one place that separates `Tincture` from `Blend`, and I want to know whether that separation changes any pixel.

It does not. `Tincture` is returned only for a white outline pixel, and `MultiplierCouleurs` gives the rounded value of first x second / 255 per channel. With 255 as the first factor, the division is exact and returns the tincture channel itself. Take a marked white place, a mask of 100 and a tincture pixel of (200,30,60). The present code copies (200,30,60), while the multiply computes 51000 / 255, 7650 / 255 and 15300 / 255, which gives (200,30,60) again. The fourth byte is 255 either way, since system pictures keep it at 255 and the multiply sets it to 255.

Other colours already go through the multiply, so they cannot change. A marked (200,100,50) outline pixel over a tincture pixel of (0,102,204) gives (0,40,40) today and gives the same afterwards. The enum and the switch can therefore go, and the rule can become a predicate, `paves`, that returns a bool. The cost is one multiply per white place where there was a copy, which I accept for a single pass over a layer.

The white test inside the rule must stay, even though white no longer has its own outcome. White is neither pure red nor green-equals-blue, but it can be the background colour. When `fond` and `zone` are both white, a white pixel gets past the marking test, and the last condition would then keep it because it equals `fond`. The present code colours it, so `paves` still returns true for white before it looks at the background. The existing comment about the order of the tests remains correct as it stands.

For the walk itself I add a small class, `PavedArea`, that holds the converted outline, the mask, the size from `pavedSize` and the rule. Both functions build it from the same five arguments, so neither can choose another extent or another rule. It hands out a `PavedRow`, whose `nextPaved` returns the first place from x on that takes a colour, or the row width when there is none. PaverImage steps from one coloured place to the next, and canColourEvenly asks once per row whether there is a first one.

I considered a single template that visits each coloured place and lets a callback stop the walk. It would serve canColourEvenly well, but PaverImage needs the output row and the tincture row once per row, so the callback would have to fetch them at every place or be split in two levels. Its return value would also mean nothing for the function that writes. Having canColourEvenly run PaverImage on a copy and compare the pictures is worse: it would need a tincture, and it would miss a place where the new colour happens to equal the old one.

The cost per place stays close to today's. Calling `nextPaved(x + 1)` after a coloured place resumes just past it, so the rule still runs once per place in PaverImage. The row addresses are taken once per row, as they are now. In canColourEvenly the search still ends at the first coloured place. For example, take a program-made row of four outline pixels, black, black, white, black, with `fond` black, `zone` another colour and a mask of 100. The present loop returns true at x = 2. In the new code `nextPaved(0)` gives 2, which is below the width of 4, so the answer is true. PaverImage writes at 2, then gets 4 from `nextPaved(3)` and stops. If all four pixels are black, `nextPaved(0)` is 4 and the answer stays false.

Some details of the writing pass have to survive. `picture.scanLine(y)` is still called for every row of the extent, coloured or not, so the picture detaches from its copies as before. The outline is still converted before the first write, so an outline that shares its pixels with the picture keeps its own values. The null checks stay in front of the walk in both functions. An empty outline or mask gives no places, so nothing is written and canColourEvenly returns false.

`PavedRow` holds a reference to the rule and raw row addresses, and `PavedArea` refers to the caller's mask. Each row is used only inside the loop body while the area is alive, and the mask outlives the call, so no address dangles. I say so in the comment on `PavedRow`, because a row kept longer would be a mistake. The opening comment of the file names the three outcomes, so it has to describe the single decision and the multiply instead.

No signature changes, so the callers and the tests in test_layer_rules.cpp compile as they are. The checks most worth having are those on the two equivalences: a white place must receive the exact tincture pixel, including when white is also the background and zone colour, and canColourEvenly must agree with whether any place is coloured. An outline or mask smaller than the picture is a good third case, since the extent now comes from one place for both functions.

@@ -1,6 +1,6 @@
 /*
  * Colours a layer uniformly. PavingRule decides at each place, from the outline pixel and the mask
- * byte, whether to keep it, take the tincture or blend, and PaverImage applies that choice while
+ * byte, whether it takes a colour, and PaverImage multiplies the outline by the tincture there,
  * tiling the tincture from the top-left corner. canColourEvenly runs the same rule over the same
  * extent without writing and stops at the first place that would change, so its answer matches
  * what PaverImage would do. The Document overload colours a layer's own pictures, copies the
@@ -19,13 +19,10 @@
 
 namespace {
 
-// What the uniform colouring does at one place.
-enum class Paving { Keep, Tincture, Blend };
-
-// The rule of PaverImage for one layer: which places it colours, and how.
+// The rule of PaverImage for one layer: which places it colours.
 class PavingRule {
 public:
-    // With zone equal to background, `at` skips the marking test, so every place whose mask is not
+    // With zone equal to background, `paves` skips the marking test, so every place whose mask is not
     // 0 is weighed by its colour alone.
     PavingRule(bool programMade, const ColouringColours& colours)
         : m_programMade(programMade), m_colours(colours),
@@ -39,18 +36,16 @@
     // always takes the tincture, even when white is also the background or outline colour; only
     // after that are pure red, green-equals-blue and background pixels kept. For example, a marked
     // (200,100,50) pixel with a mask of 255 blends.
-    Paving at(PixelRGB sv, std::uint8_t mask) const
+    bool paves(PixelRGB sv, std::uint8_t mask) const
     {
         // A program-made layer is marked wherever it differs from the background; a layer from
         // outside is marked only where it equals the outline colour.
         const bool marked = m_programMade ? !CouleursEgales(sv, m_colours.fond) : CouleursEgales(sv, m_colours.trace);
         if (!(marked || m_zoneIsBackground) || mask == 0)
-            return Paving::Keep;
+            return false;
         if (CouleursEgales(sv, CouleursCles::white))
-            return Paving::Tincture;
-        if (!EstRougePur(sv) && !VertEgalBleu(sv) && !CouleursEgales(sv, m_colours.fond))
-            return Paving::Blend;
-        return Paving::Keep;
+            return true;
+        return !EstRougePur(sv) && !VertEgalBleu(sv) && !CouleursEgales(sv, m_colours.fond);
     }
 
 private:
@@ -68,6 +63,46 @@
             std::min({picture.height(), sv.height(), mask.height()})};
 }
 
+// One row of a PavedArea: the outline pixels, the mask bytes beside them and the rule. It holds
+// addresses only, so it is valid while the area it came from lives.
+struct PavedRow {
+    const PavingRule& rule;
+    const PixelRGB* sv;
+    const std::uint8_t* mask;
+    int width;
+
+    // The first place from x on that takes a colour; the width when there is none.
+    int nextPaved(int x) const
+    {
+        while (x < width && !rule.paves(sv[x], mask[x]))
+            ++x;
+        return x;
+    }
+};
+
+// The places both passes walk, with the rule that weighs them.
+class PavedArea {
+public:
+    PavedArea(const QImage& picture, const QImage& sv, const Trans& mask, bool programMade,
+              const ColouringColours& colours)
+        : m_outline(pixels::toSystemPicture(sv)), m_mask(mask), m_size(pavedSize(picture, m_outline, mask)),
+          m_rule(programMade, colours)
+    {
+    }
+
+    int height() const { return m_size.height(); }
+    PavedRow row(int y) const
+    {
+        return {m_rule, reinterpret_cast<const PixelRGB*>(m_outline.constScanLine(y)), m_mask.row(y), m_size.width()};
+    }
+
+private:
+    QImage m_outline;
+    const Trans& m_mask;
+    QSize m_size;
+    PavingRule m_rule;
+};
+
 } // namespace
 
 void PaverImage(QImage& picture, const QImage& sv, const Trans& mask, const QImage& tincture,
@@ -77,31 +112,19 @@
     if (picture.isNull() || tincture.isNull())
         return;
     const QImage tile = pixels::toSystemPicture(tincture);
-    const QImage outline = pixels::toSystemPicture(sv);
     const int th = tile.height();
     const int tw = tile.width();
-    const QSize size = pavedSize(picture, outline, mask);
-    const PavingRule rule(programMade, colours);
+    const PavedArea area(picture, sv, mask, programMade, colours);
 
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < area.height(); ++y) {
+        const PavedRow row = area.row(y);
         auto* out = reinterpret_cast<PixelRGB*>(picture.scanLine(y));
-        const auto* s = reinterpret_cast<const PixelRGB*>(outline.constScanLine(y));
         // The tincture row is y modulo its height and the column x modulo its width. With a
         // 16-pixel-high tincture, row 37 reads tincture row 5.
         const auto* p = reinterpret_cast<const PixelRGB*>(tile.constScanLine(y % th));
-        const std::uint8_t* m = mask.row(y);
-        for (int x = 0; x < size.width(); ++x) {
-            switch (rule.at(s[x], m[x])) {
-            case Paving::Tincture:
-                out[x] = p[x % tw];
-                break;
-            case Paving::Blend:
-                out[x] = MultiplierCouleurs(s[x], p[x % tw]);
-                break;
-            case Paving::Keep:
-                break;
-            }
-        }
+        // A white outline pixel gives the tincture itself: 255 x tincture / 255.
+        for (int x = row.nextPaved(0); x < row.width; x = row.nextPaved(x + 1))
+            out[x] = MultiplierCouleurs(row.sv[x], p[x % tw]);
     }
 }
 
@@ -112,15 +135,11 @@
     // false, as PaverImage would change nothing.
     if (picture.isNull())
         return false;
-    const QImage outline = pixels::toSystemPicture(sv);
-    const QSize size = pavedSize(picture, outline, mask);
-    const PavingRule rule(programMade, colours);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* s = reinterpret_cast<const PixelRGB*>(outline.constScanLine(y));
-        const std::uint8_t* m = mask.row(y);
-        for (int x = 0; x < size.width(); ++x)
-            if (rule.at(s[x], m[x]) != Paving::Keep)
-                return true;
+    const PavedArea area(picture, sv, mask, programMade, colours);
+    for (int y = 0; y < area.height(); ++y) {
+        const PavedRow row = area.row(y);
+        if (row.nextPaved(0) < row.width)
+            return true;
     }
     return false;
 }
